The PostgreSQL client library is looked up under fixed file names, so a user with several PostgreSQL installations, or one outside the system's search path, cannot say which libpq to use. Let the environment variable QUENRA_LIBPQ choose it, as a directory, a library path or a bare file name. If that choice cannot be used, report an error that shows the value, and do not fall back to another library. Unset or empty keeps today's lookup and load errors. Without a library, PQerrorMessage should give the actual reason instead of its fixed sentence.

The library is opened inside the static initialiser of loaded(), and the names it asks for are literals: "libpq.dll" on Windows, and "libpq.so.5" followed by "libpq.so" elsewhere. Those are bare file names, so the system's search rules alone decide which file is loaded. Nothing in that code lets a user influence the outcome.

That is a problem on two kinds of machine. If PostgreSQL is installed under its own prefix, such as /opt/pg, and the loader does not search there, the load fails although a good library exists. If there are two installations, the loader may find the older one first, and the lookup then ends with the "it is too old" error while a newer libpq lies unused.

The system's own means, such as LD_LIBRARY_PATH, are a poor answer. They affect the lookup of the other libraries in the process too, while the user only wants to choose this one. An option that concerns libpq alone is more precise, and it can appear in the error when the choice is wrong.

I choose an environment variable, because loadPostgresClientLibrary() takes no argument and its caller in the PostgreSQL driver simply passes on whatever error it returns. A connection setting would need a parameter there. It would also promise too much, since the library is loaded once per process and cannot differ between connections. A process-wide variable matches that lifetime.

The value can take three forms. A directory is the most convenient one, because pg_config prints exactly that, so the usual file names are appended to it in the usual order. Any other value is handed to loadLibrary as it stands. A full path therefore opens that file, and a bare name such as "libpq.so.5.14" still goes through the system's search rules, as the names do today.

With QUENRA_LIBPQ=/opt/pg/lib on Linux, the present code ignores the variable and tries "libpq.so.5" and then "libpq.so". With the new code, and provided the directory exists, the names become "/opt/pg/lib/libpq.so.5" and "/opt/pg/lib/libpq.so". If neither loads, the error begins "the PostgreSQL client library (libpq) chosen with QUENRA_LIBPQ=/opt/pg/lib cannot be loaded", and the cause from loadLibrary follows.

I considered trying the usual names after a failed choice, and decided against it. A user who mistypes the path would then silently run with the library they wanted to avoid, and would notice only through some later difference in behaviour. A clear error at the first connection is easier to act on. An empty value is different: it is the common way to switch a variable off, so it counts as unset.

The missing-function error needs more care than the load error. Today it concludes "it is too old", which is reasonable for a file found under libpq's own name. A user can now name any file, including a different library that loads without trouble and exports none of these functions. For a chosen library the text therefore ends in "it is too old, or not libpq". If PQsendQuery is the first missing function and the variable is unset, the text stays "the PostgreSQL client library (libpq) has no PQsendQuery: it is too old".

To keep both errors consistent, the names and the wording travel together in LibraryChoice. Its description is the subject of either sentence, so without the variable the two texts come out exactly as the present literals do. The platform condition moves into installedNames(), because the directory case and the default case both need that list.

PQerrorMessage also has to change. Without a library it returns "the PostgreSQL client library is not loaded", which hides the reason just when the user's own setting may be the cause. The Loaded result holds an error whenever it holds no table, so the forwarder can return that error's text. The result type is a non-const char*, and a function-local static std::string supplies a pointer that stays valid. The string is built only on the path without a library, because the error is absent on the other one.

The comments have to follow. The one in loaded() says that a library installed later is not noticed until a restart, and the same now holds for a later change of the variable. The one above loadPostgresClientLibrary() says that the forwarders only answer with failure values, which stops being true for PQerrorMessage. The introduction at the top is the right place to describe the variable for users.

A few edge cases deserve a thought. The is_directory overload with an error_code does not throw when the path is missing or unreadable; it returns false, and loadLibrary then reports why the value cannot be opened. A leading tilde that the shell has not expanded is not expanded here either, but the error shows the value, so the mistake is easy to see. The variable is read during the one-time initialisation, so concurrent first callers do not read it twice.

Two points on Windows still have to be checked. std::getenv returns the value in the narrow system encoding, and whether loadLibrary expects that encoding matters for paths with non-ASCII characters. Some compilers there also warn about std::getenv, which would matter if the build treats warnings as errors. Neither affects a run in which the variable is unset, apart from that possible warning.

A test should set the variable before anything touches loaded(), which probably means a separate process per case, since the outcome is kept. Pointing it at an empty directory should give an error that contains QUENRA_LIBPQ and the directory, even on a machine where the normal lookup succeeds, and PQerrorMessage(nullptr) should then return the same text. Naming some unrelated shared library should give the "or not libpq" ending. An empty value should behave like an unset one.

@@ -5,12 +5,27 @@
  * One macro list produces both the table's fields and the symbol lookups, so the two cannot
  * differ. Without a usable library, the functions that return a value give a failure or empty one,
  * and the void ones do nothing.
+ *
+ * The system's search rules find the library unless the environment variable QUENRA_LIBPQ is set,
+ * which is meant for a machine with several PostgreSQL installations, or with one outside the
+ * search path. Its value is one of:
+ *   - a directory that holds libpq, such as `pg_config --libdir` prints (`--bindir` on Windows);
+ *   - the path of the library file itself;
+ *   - a bare file name, which the system's search rules look up.
+ * When it is set, nothing else is tried: a choice that cannot be used is an error, and no other
+ * library silently takes its place. An empty value counts as not set.
  */
 #include "db/driver/libpq_lazy.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -36,6 +51,54 @@
 #undef QUENRA_POINTER
 };
 
+// The environment variable that chooses the library; the comment at the top describes its values.
+constexpr const char* kLibraryVariable = "QUENRA_LIBPQ";
+
+// Which library to load, and how the errors speak of it.
+struct LibraryChoice {
+  std::vector<std::string> names;  // in the order in which they are tried
+  std::string description;         // the subject of an error text: "<description> cannot be loaded"
+  bool chosenByUser = false;
+};
+
+// The file names under which PostgreSQL installs the library, the preferred one first.
+std::vector<std::string> installedNames() {
+#if defined(_WIN32)
+  return {"libpq.dll"};
+#else
+  return {"libpq.so.5", "libpq.so"};
+#endif
+}
+
+LibraryChoice libraryChoice() {
+  LibraryChoice choice;
+  choice.description = "the PostgreSQL client library (libpq)";
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') {
+    choice.names = installedNames();
+    return choice;
+  }
+  choice.chosenByUser = true;
+  choice.description += std::string(" chosen with ") + kLibraryVariable + "=" + value;
+  // A path that does not exist or cannot be read counts as a file here; loading it then fails with
+  // the system's own reason.
+  const std::filesystem::path path(value);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    for (const std::string& name : installedNames()) choice.names.push_back((path / name).string());
+  } else {
+    choice.names.push_back(value);
+  }
+  return choice;
+}
+
+// The error for a library that loads but lacks a function. One found under libpq's usual name is
+// taken to be too old; a file named by the user may just as well be some other library.
+Error missingFunction(const LibraryChoice& choice, const char* function) {
+  const char* reason = choice.chosenByUser ? "it is too old, or not libpq" : "it is too old";
+  return Error::plain(choice.description + " has no " + function + ": " + reason);
+}
+
 // Once loaded() has filled it, exactly one of the two is set.
 struct Loaded {
   std::optional<LibPq> api;
@@ -44,16 +107,14 @@
 
 const Loaded& loaded() {
   // A static local is initialised once, and threads arriving meanwhile wait for it. A failure is
-  // kept as well, so a library installed later is not noticed until the program restarts.
+  // kept as well, so a library installed later is not noticed until the program restarts, and
+  // neither is a later change of QUENRA_LIBPQ.
   static const Loaded result = [] {
     Loaded out;
-#if defined(_WIN32)
-    auto library = platform::loadLibrary({"libpq.dll"});
-#else
-    auto library = platform::loadLibrary({"libpq.so.5", "libpq.so"});
-#endif
+    const LibraryChoice choice = libraryChoice();
+    auto library = platform::loadLibrary(choice.names);
     if (!library) {
-      out.error = Error::wrapf("the PostgreSQL client library (libpq) cannot be loaded", library.error());
+      out.error = Error::wrapf(choice.description + " cannot be loaded", library.error());
       return out;
     }
     // Filled locally and handed out only when complete, so no forwarder can meet a null pointer in
@@ -66,7 +127,7 @@
   api.name = reinterpret_cast<decltype(api.name)>(platform::librarySymbol(*library, #name));                    \
   if (api.name == nullptr && complete) {                                                                         \
     complete = false;                                                                                            \
-    out.error = Error::plain("the PostgreSQL client library (libpq) has no " #name ": it is too old");          \
+    out.error = missingFunction(choice, #name);                                                                 \
   }
     QUENRA_LIBPQ_FUNCTIONS(QUENRA_LOOKUP)
 #undef QUENRA_LOOKUP
@@ -86,8 +147,8 @@
 
 }  // namespace
 
-// This is where the reason for a failed load can be had; the forwarders only answer with failure
-// values.
+// The reason for a failed load, as an error value. Of the forwarders, PQerrorMessage gives its
+// text; the others only answer with failure values.
 std::optional<Error> loadPostgresClientLibrary() { return loaded().error; }
 
 }  // namespace quenra::db
@@ -107,11 +168,14 @@
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
   return pq() ? pq()->PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
 }
-// The result type is a non-const char*, hence a static array instead of a literal. The caller must
-// not free it.
+// Without a library, the text is the reason for the failed load, which shows the value of
+// QUENRA_LIBPQ if that was set. The result type is a non-const char*, hence a static string of our
+// own. The caller must not free it.
 char* PQerrorMessage(const PGconn* conn) {
-  static char unavailable[] = "the PostgreSQL client library is not loaded";
-  return pq() ? pq()->PQerrorMessage(conn) : unavailable;
+  if (pq()) return pq()->PQerrorMessage(conn);
+  // The error is set here, because loaded() leaves either the functions or an error.
+  static std::string unavailable = quenra::db::loaded().error->text();
+  return unavailable.data();
 }
 int PQsocket(const PGconn* conn) { return pq() ? pq()->PQsocket(conn) : -1; }
 int PQconsumeInput(PGconn* conn) { return pq() ? pq()->PQconsumeInput(conn) : 0; }
